The UTF-8 conversions of uSTRING are tested with characters well inside the one-, two- and three-byte ranges, but not at the units where the encoded length changes, nor right beside the surrogate range. Surrogate pairing is not tested with near misses, such as a high surrogate followed by a unit just outside the low range. An off-by-one in a range comparison would therefore pass unnoticed and damage texts. Please cover these borders in both directions, and check that what toUTF8 makes of paired and unpaired surrogates reads back to the same units.

The UTF-8 cases for decoding use U+20AC for three bytes, U+00FC and U+00DF for two, and U+1F600 for four. Those are typical characters, but none of them lies at a limit. Only the four-byte range is tested at its ends, with U+10000 and U+10FFFF. The shorter forms have limits too: U+007F is the last one-byte character, U+0080 to U+07FF take two bytes, and U+0800 to U+FFFF take three.

Those limits are where a conversion is most likely to be wrong, because each one is probably a single comparison in the encoder. If the encoder tests a unit with "less than 0x7FF" instead of "less than 0x800", U+07FF comes out as the three bytes E0 9F BF instead of DF BF. The existing cases still pass, since U+00E4 stays at two bytes and U+20AC at three. A case for U+07FF that expects exactly DF BF fails at once.

The pairing cases have a similar gap. They check a high surrogate before an A, a reversed pair and a high surrogate at the end of the text. In none of them does the second unit lie just outside DC00 to DFFF. If the upper limit were missing from the comparison, D83D followed by E000 would be joined into a character that the text never held. The right result is six bytes, ED A0 BD for D83D and EE 80 80 for E000. I also want D83D followed by DBFF, the unit just below the low range, and D7FF followed by DC00, where the first unit just misses being a high surrogate.

One more sequence deserves a case: D83D D83D DE00. The first D83D has no low surrogate directly after it, so it has to be encoded alone, while the second joins with DE00. The expected bytes are ED A0 BD F0 9F 98 80. An encoder that consumes two units as soon as it meets a high surrogate gets this wrong, yet it can still handle every single pair correctly.

For the encoder's length limits I prefer a small test of its own to more rows in the pairing test, whose name promises something about pairs. The new test takes one unit at a time, so a failure points at one border. The decoder's limits fit the parameterised cases, where each row gets its own test name. I spell out the bytes in both places. A loop that encodes and decodes again would be shorter, but an encoder and a decoder that share the same mistake could cancel each other out.

Reading back is still useful as an additional check in the pairing test, because it shows that no unit is lost even when the text is not valid UTF-16. The wide_string.h header says that a STRING tagged UTF-8 is decoded by assign, and toUTF8 returns tag 4, so the result can be passed straight back. For a lone D83D the bytes ED A0 BD give 0xD000 + 0x20 * 64 + 0x3D, which is D83D again. This relies on the decoder applying plain bit arithmetic to surrogates as it does to other malformed input, which is probably so and is settled by running the test.

The round trip through toSTRING gets one text that holds all seven border characters. It contains units such as U+07FF that have no Windows-1252 byte, so the text has to come back tagged as UTF-8 with unchanged bytes. This covers the path on which toSTRING chooses UTF-8 by itself, which the direct toUTF8 checks do not show.

Some details need care. In wide literals I write the border units as hexadecimal escapes, as the surrogate and FFFF cases already do, and no escape may be followed by a character that reads as another hex digit. A 0 unit cannot be among the borders, because assignWide takes a text that ends at the first 0. None of the present expectations changes, and the conversions themselves stay as they are.

@@ -63,6 +63,15 @@
                     AssignCase{"utf8ThreeBytes", "\xE2\x82\xAC", 4, u"\u20AC"},
                     AssignCase{"utf8TwoBytes", "gr\xC3\xBC\xC3\x9F", 4, u"gr\u00FC\u00DF"},
                     AssignCase{"utf8FourBytes", "\xF0\x9F\x98\x80", 4, u"\U0001F600"},
+                    // The units where the encoded length changes, and the neighbours of the
+                    // surrogates.
+                    AssignCase{"lastOneByte", "\x7F", 4, u"\x007F"},
+                    AssignCase{"firstTwoBytes", "\xC2\x80", 4, u"\x0080"},
+                    AssignCase{"lastTwoBytes", "\xDF\xBF", 4, u"\x07FF"},
+                    AssignCase{"firstThreeBytes", "\xE0\xA0\x80", 4, u"\x0800"},
+                    AssignCase{"beforeSurrogates", "\xED\x9F\xBF", 4, u"\xD7FF"},
+                    AssignCase{"afterSurrogates", "\xEE\x80\x80", 4, u"\xE000"},
+                    AssignCase{"lastThreeBytes", "\xEF\xBF\xBF", 4, u"\xFFFF"},
                     AssignCase{"firstSupplementary", "\xF0\x90\x80\x80", 4, u"\xD800\xDC00"},
                     AssignCase{"lastCharacter", "\xF4\x8F\xBF\xBF", 4, u"\xDBFF\xDFFF"},
                     // Cut short by a byte below 0x80, which is read again.
@@ -174,12 +183,41 @@
                           // Lone or reversed surrogates stay three-byte forms of their own.
                           Case{u"\xD83D" "A", "\xED\xA0\xBD" "A"},
                           Case{u"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD"},
-                          Case{u"a\xD83D", "a\xED\xA0\xBD"}}) {
+                          Case{u"a\xD83D", "a\xED\xA0\xBD"},
+                          // Near misses: the second unit just outside DC00 to DFFF, then the
+                          // first just below D800.
+                          Case{u"\xD83D\xE000", "\xED\xA0\xBD\xEE\x80\x80"},
+                          Case{u"\xD83D\xDBFF", "\xED\xA0\xBD\xED\xAF\xBF"},
+                          Case{u"\xD7FF\xDC00", "\xED\x9F\xBF\xED\xB0\x80"},
+                          // Only the high surrogate next to the low one is joined.
+                          Case{u"\xD83D\xD83D\xDE00", "\xED\xA0\xBD\xF0\x9F\x98\x80"}}) {
         uSTRING u;
         u.assignWide(c.units.c_str());
         const STRING s = u.toUTF8();
         EXPECT_EQ(bytes(s), c.utf8);
+        // Joined or not, the units come back as they were.
+        uSTRING again;
+        again.assign(s);
+        EXPECT_EQ(units(again), withZero(c.units));
         EXPECT_EQ(s.getCharSet(), STRING::utf8CharSet);
+    }
+}
+
+// One unit at a time, on both sides of each change of the encoded length and of the surrogates. The
+// bytes are spelled out, so a mistake shared by encoder and decoder shows too.
+TEST(WideString, ToUTF8ChangesLengthAtTheBorders)
+{
+    struct Case {
+        char16_t unit;
+        std::string utf8;
+    };
+    for (const Case& c : {Case{0x007F, "\x7F"}, Case{0x0080, "\xC2\x80"},
+                          Case{0x07FF, "\xDF\xBF"}, Case{0x0800, "\xE0\xA0\x80"},
+                          Case{0xD7FF, "\xED\x9F\xBF"}, Case{0xE000, "\xEE\x80\x80"},
+                          Case{0xFFFF, "\xEF\xBF\xBF"}}) {
+        uSTRING u;
+        u.assignWide(std::u16string(1, c.unit).c_str());
+        EXPECT_EQ(bytes(u.toUTF8()), c.utf8);
     }
 }
 
@@ -203,7 +241,10 @@
           Case{"ansi", everyAnsiByte, 3, STRING::ansiCharSet},
           Case{"utf8 2, 3 and 4 bytes", "\xC3\xA4\xE4\xB8\xAD\xF0\x9F\x98\x80!\xF0\x90\x80\x80", 4,
                STRING::utf8CharSet},
-          Case{"utf8 last character", "\xF4\x8F\xBF\xBF", 4, STRING::utf8CharSet}}) {
+          Case{"utf8 last character", "\xF4\x8F\xBF\xBF", 4, STRING::utf8CharSet},
+          Case{"utf8 length borders",
+               "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF", 4,
+               STRING::utf8CharSet}}) {
         SCOPED_TRACE(c.name);
         uSTRING u;
         u.assign(tagged(c.text, c.tag));
